Ask-back before closing goes wrong when a browser window holds several app tabs. One page's switch-off cancels the protection another tab asked for. Closing the window questions whichever tab is current, and a window may go on asking for a tab that has already closed. Repeated ask-back requests also make a single tab close ask the page several times.

An app window should consult each enterprise page that asked for it, one at a time with its tab in front, before closing. A page that agrees while others are waiting loses its tab. One close attempt should ask a page once.

The ask-back state lives in two places. Each WebTab has its own flag, and the BrowserWindow around it has a flag and one id. The present code treats the window's pair as a copy of whatever the last request said. That is right while a window holds one tab, and it stops being right as soon as there are two, because one flag and one id cannot speak for several pages.

The first symptom is in _onUIJSSetVMNeedAskBack, which calls window->setIsNeedAskBack(on) just before it stores the id. Take a window with tabs "a1" and "b2". Page "a1" sends vmNeedAskBack "on", so the tab flag and the window flag are both true. Then "b2" sends "off". Its own tab flag becomes false, which is correct, but the window flag becomes false as well. A BrowserWindow only reports a close instead of carrying it out while its flag is on, so the window now closes without consulting "a1".

The second symptom is in _onNeedAskBackWndClose. It runs the question in window->weView()->page(), the page of the current tab, and passes window->getUuid(), the id of the last request. If "a1" asked for ask-back and the user is looking at "b2", the page of "b2" is asked about "a1". It may not know that id, or may not even define onVMBackClickAndAskNeedPopPc, and without an answer the window stays open.

The third symptom is a flag left behind. When a page agrees to close its tab, _onUIJSVmCloseWebWindow clears the tab's flag and closes the tab, but does not touch the window's flag there. The same holds for the branch of _onTabBeCloseNeedAsk that drops the question because the page has left the enterprise. The window then goes on asking on behalf of a tab that no longer exists, and nobody is there to agree.

The fourth one is simpler. The connect call for tabBeCloseNeedAsk runs on each request and has no connection type, so a page that sends "on" twice gets two connections. One click on the close button then delivers the signal twice and runs the question twice. With Qt::UniqueConnection the second connect does nothing, and one click gives one question. The slot is a member function, so Qt can recognise the duplicate.

For the window flag I want a rule instead of a copy: it is on exactly when some tab of the window has its flag on. A small helper, askingTab, finds such a tab, and syncWindowAskBack sets the flag from the result. In the example above, "b2" sending "off" now leaves the window flag true, because "a1" is still marked. If "a1" sends "off" too, no marked tab is found and the flag becomes false, as it does today for a single tab.

An alternative would be a counter or a set of ids per window in the controller. That would be a third record to keep in step with the tabs, and the flags on the tabs already hold the truth. Walking over a handful of tabs costs nothing noticeable. syncWindowAskBack accepts any widget and climbs to the enclosing BrowserWindow, because the tab-closing code has only a TabWidget at hand. A tab widget outside a browser window simply has nothing to update.

For the window question, askingTab prefers the current tab and otherwise takes the first marked one. A window whose only tab is marked therefore gets the same script in the same page as before. When the marked tab is in the background, I bring it to the front, since the page probably answers by showing the user something, and a question in a hidden tab would look like a window that refuses to close. The tab's id is also stored in the window before the script runs, because the answer is matched against window->getUuid().

There is an interplay with the pending tabs. Suppose the user tries to close tab "a1", the page gives no consent, and the user later closes the whole window. The entry for "a1" would still be in m_mapAskBackTabs and takes precedence, so the consent meant for the window would close just the tab. The window question therefore discards the older entry for that id: the latest question is the one being answered.

Consent now has to be read as the consent of one page. If "a1" agrees and "b2" is also marked, today's code clears the window flag and closes everything, so "b2" is never heard. In the new code the flag of "a1" goes off, its tab closes, and "b2" is asked next. When "b2" agrees, no marked tab is left and the window closes. I considered leaving the tab of "a1" open until the end, but its page has agreed to go and its flag is off, so if "b2" held the window open, "a1" would sit there without protection.

To move on to the next page I call _onNeedAskBackWndClose directly and do not go through window->close(). Relying on the close event to report back would depend on how that signal is wired, and a close() nested inside another close event is ignored by QWidget. For the same reason, pages that have left the enterprise are skipped in a loop inside the function. Each pass clears one tab flag, so the loop must end.

If dropping those pages leaves no marked tab, the window closes, even when the current tab shows an enterprise page, because that page never asked to be consulted. One older case remains on purpose: a window whose flag is on although no tab is marked and nothing was dropped. There I keep the present behaviour, the current page being asked with the window's own id, since other code may set the window's flag and id directly.

The id written by _onUIJSSetVMNeedAskBack also stays, for "off" as well as "on". A page may switch ask-back off and later ask for its window to close by that id, and the lookup needs it. With another marked tab in the window, such a wish now closes the page's own tab and starts the question to the other page, which is the same rule applied consistently.

Tests should pin down that a second "on" yields one script per close attempt, and that "off" from one tab leaves the window flag on while another is marked. They should also check that closing a window with a marked background tab sends that tab's id to that tab's page, that two marked tabs are asked in turn and the window closes after the second consent, and that the window flag goes off once the last marked tab has closed. The single-tab sequence deserves a test too, because its outcome must not move.

@@ -34,6 +34,39 @@
 QString windowIdJson(const QString& uuid)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("windowId"), uuid}}).toJson(QJsonDocument::Indented));
+}
+
+// The tab whose page is to be consulted before the window closes: the current one if its page asked
+// for that, else the first whose page did. Null when none did.
+WebTab* askingTab(BrowserWindow* window)
+{
+    TabWidget* tabs = window ? window->tabWidget() : nullptr;
+    if (!tabs) {
+        return nullptr;
+    }
+    WebTab* current = tabs->webTab(tabs->currentIndex());
+    if (current && current->isNeedAskBack()) {
+        return current;
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        WebTab* tab = tabs->webTab(i);
+        if (tab && tab->isNeedAskBack()) {
+            return tab;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the flag of the browser window that is or holds this widget: on as long as one of its tabs
+// has to ask. Call it after a tab's flag changed.
+void syncWindowAskBack(QWidget* widget)
+{
+    while (widget && !qobject_cast<BrowserWindow*>(widget)) {
+        widget = widget->parentWidget();
+    }
+    if (auto* window = qobject_cast<BrowserWindow*>(widget)) {
+        window->setIsNeedAskBack(askingTab(window) != nullptr);
+    }
 }
 
 } // namespace
@@ -227,11 +260,14 @@
         ZLOG_WARNING << "ask-back refused: a page switches only its own tab";
         return;
     }
-    connect(tab, &WebTab::tabBeCloseNeedAsk, this, &CEntAppMgrSubController::_onTabBeCloseNeedAsk);
+    // Unique, because a page may send this request many times and is to be asked once per close.
+    connect(tab, &WebTab::tabBeCloseNeedAsk, this, &CEntAppMgrSubController::_onTabBeCloseNeedAsk,
+            Qt::UniqueConnection);
     tab->setIsNeedAskBack(on);
-    window->setIsNeedAskBack(on);
-    // The window keeps the id for later: _onNeedAskBackWndClose sends it to the page, and
-    // _onUIJSVmCloseWebWindow finds the window by it.
+    // Not simply "on": another tab of the window may still have to ask.
+    syncWindowAskBack(window);
+    // The window keeps the id for later: _onUIJSVmCloseWebWindow finds the window by it.
+    // _onNeedAskBackWndClose replaces it with the id of the tab it asks.
     window->setUuid(uuid);
 }
 
@@ -250,6 +286,7 @@
         // The flag goes off before the close request, so the tab no longer counts as one that must
         // ask. The index is looked up anew, not taken from the parameter.
         tab->setIsNeedAskBack(false);
+        syncWindowAskBack(tabWidget);
         tabWidget->requestCloseTab(tabWidget->indexOf(tab));
         return;
     }
@@ -261,20 +298,39 @@
     m_mapAskBackTabs.insert(tab->getTabUuid(), AskBackTab{tabWidget, tab, index});
 }
 
-// The same question for a whole window. Nothing is recorded as pending here: the answer finds the
-// window by the id stored in it.
+// The same question for a whole window, put to one page at a time: the consent of one leads to the
+// next in _onUIJSVmCloseWebWindow. Nothing is recorded as pending here: the answer finds the window
+// by the id stored in it.
 void CEntAppMgrSubController::_onNeedAskBackWndClose(BrowserWindow* window)
 {
     if (!window || !window->weView()) {
         return;
     }
-    if (!WebAppSupport::IsEnterpriseUrl(window->weView()->url())) {
+    // Tabs whose page has gone elsewhere are passed over; each round clears one flag.
+    bool dropped = false;
+    WebTab* tab = askingTab(window);
+    while (tab && !WebAppSupport::IsEnterpriseUrl(tab->webView()->url())) {
+        ZLOG_WARNING << "ask-back dropped: a tab of the window shows a page outside the enterprise";
+        tab->setIsNeedAskBack(false);
+        dropped = true;
+        tab = askingTab(window);
+    }
+    if (!tab && (dropped || !WebAppSupport::IsEnterpriseUrl(window->weView()->url()))) {
         ZLOG_WARNING << "ask-back dropped: the window shows a page outside the enterprise";
         window->setIsNeedAskBack(false);
         window->close();
         return;
     }
-    _runScript(window->weView()->page(),
+    if (tab) {
+        window->setUuid(tab->getTabUuid());
+        // An older, unanswered question about the tab alone would take the answer for itself.
+        m_mapAskBackTabs.remove(tab->getTabUuid());
+        // The user has to see the page that is asked.
+        window->tabWidget()->setCurrentWidget(tab);
+    }
+    // Without a marked tab the window's own flag counts, and the current page is asked.
+    WebView* view = tab ? tab->webView() : window->weView();
+    _runScript(view->page(),
                QStringLiteral("onVMBackClickAndAskNeedPopPc(%1)").arg(windowIdJson(window->getUuid())));
 }
 
@@ -301,6 +357,7 @@
         }
         ZLOG_INFO << "call tab->setIsNeedAskBack(false); in _onUIJSVmCloseWebWindow";
         tab->setIsNeedAskBack(false);
+        syncWindowAskBack(pending.tabWidget);
         // The index is taken at the time of closing: a tab that asked at index 3 sits at 2 once a
         // tab to its left has closed, and the old number would hit its neighbour.
         pending.tabWidget->closeTab(pending.tabWidget->indexOf(tab));
@@ -313,6 +370,19 @@
             // a calling page skips this test.
             if (calling && (!_tabOf(calling) || _tabOf(calling)->window() != window)) {
                 ZLOG_WARNING << "close refused: a page closes only its own window";
+                return;
+            }
+            // The answer speaks for one page. While another page of the window is still to be
+            // consulted, only the tab that answered closes, and the next page is asked.
+            WebTab* answered = window->tabWidget()->getWebTabWithUuid(uuid);
+            if (answered) {
+                answered->setIsNeedAskBack(false);
+            }
+            if (askingTab(window)) {
+                if (answered) {
+                    window->tabWidget()->closeTab(window->tabWidget()->indexOf(answered));
+                }
+                _onNeedAskBackWndClose(window);
                 return;
             }
             // Cleared before close(), so that the window is not held back to ask the page again.
